The unit reference tests can hide mistakes. A document that is wrongly refused ends the whole acceptance table, so the rows after it go unchecked. The units read in those tables and in the written-form round trip are judged by equality alone, yet no test shows that symbols, crates or modules with different ids are unequal, or that compare_unit_refs ever answers false.

Please make each row report for itself, make a wrongly read unit show up even if equality is faulty, and cover all six kinds in the equality, identity text and diagnostic text checks, as well as in kind numbers and tagged lists in JSON.

The problem is in the tests, not in the reader. The acceptance loops for JSON and YAML read a document, assert that the read succeeded, and then compare the result with the expected UnitRef. The assertion is fatal because the next line dereferences the result. In the body of a test, a fatal assertion returns from the test itself, so one refused document ends the loop and everything after it.

That matters most when something breaks. If the reader stopped accepting a list tagged by kind, the first such row would fail and the wrapper row `{"unit":["crate","c"]}` would never run. The maintainer would see one failure, fix it, and only then learn about the next. The written-form loop has the same shape: a round trip that fails for one kind stops the loop before the remaining kinds are tried.

The second weakness is what the comparison proves. After a successful read, the only check on the unit is `EXPECT_EQ(*unit, c.unit)`, which goes through operator==. That is only as strong as the evidence for operator== itself. The equality test compares a crate "x" with a module "x", but those differ in kind. Nowhere does it set two symbols, two crates or two modules with different ids against each other.

Take the row `{"unit":["crate","c"]}`. Suppose the reader lost the id and gave a crate with an empty one, and suppose operator== overlooked ids. Under the present lines the row passes, because both sides are unplanned crates. If I also compare the diagnostic texts, the left side is `Crate { id: "", planned: false }` and the right side is `Crate { id: "c", planned: false }`, so the row fails and the message shows what went wrong.

I put the whole check of one read into a small function, expect_unit. It takes the ReadResult, the expected unit and the document. It keeps the fatal assertion, since dereferencing a failed result must still be avoided, but there the assertion returns from the function and not from the test. The loop then moves on to the next row. Writing an `if` with ADD_FAILURE and `continue` in every loop would also work, but it would repeat the same few lines in each place.

For the second opinion on the unit I considered comparing the members kind, path, file, anchor, id and planned one by one. That would demand something the header does not promise, namely that members foreign to a kind are empty. Equality is documented as covering the kind's own texts. The text from describe_unit_ref names the variant, those same texts and planned, so it stays within the contract. It also prints readably, whereas gtest probably shows a plain struct as raw bytes.

Comparing both sides through describe_unit_ref has a weakness of its own: if that function dropped a text, both sides would drop it. So the diagnostic test has to pin literal texts for every kind. I add a directory there, which uses path like a file but has its own variant name, and planned forms for file, symbol, directory, crate and module. For example, `UnitRef::of_directory("src/", true)` must give `Directory { path: "src/", planned: true }`.

Equality itself also needs direct evidence, and this is the real cure for the gap. I add pairs that differ in a single text: two sections with different files, two directories, two symbols, two crates and two modules. A section "a" with anchor "b" is set against a section "b" with anchor "a", so that an implementation cannot treat the two texts as interchangeable.

For kinds I prefer a full pairwise check to a few chosen pairs. The function one_of_each_kind builds six units from the same text. Any two of them must be equal exactly when they are the same entry. Symbol, crate and module all keep their text in id, so within that group the kind is the only thing that separates them; the same goes for file and directory with path. The planned counterpart of each of the six must also be unequal to the unplanned one.

The function compare_unit_refs is at present asked only about two equal symbols, and it must answer true. A function that always returned true would pass. I add a pair of symbols with different ids and use it in the pairwise loop too, where 30 of the 36 combinations must be false. Its declaration in the header says nothing about planned, so I assert nothing on that point and leave planned to operator==, whose contract names it.

The acceptance table gains rows for the kind numbers 1, 2, 4 and 5. UnitKind is declared as File, Section, Symbol, Directory, Crate, Module, and the header says a tag number names a position in that order. So `{"kind":2,"id":"s"}` must read as a symbol and `{"kind":5,"id":"m","planned":true}` as a planned module. If two neighbouring words were swapped in the reader's list, the rows for numbers would expose it. Tagged lists for symbol, directory and module complete the forms in the same way.

The identity text needs literal expectations per kind as well. Its documented order is kind, then texts, then planned, without white space, so a planned module "m" gives `{"kind":"module","id":"m","planned":true}`. The text key leaves planned out. I check both properties over all six kinds: the planned and the unplanned unit share one format_unit_ref text but have different serialize_unit_ref_kind_tagged texts.

In the round trip I keep the rendering and the input texts as they are and pass the read result to expect_unit. The section with a quote, a backslash, a newline, a combining mark and a tab goes through the same function, with a short label in place of the document. Its diagnostic text escapes some of those characters, but both sides go through the same escaping, and operator== still compares the raw bytes.

The comment above the JSON loop says that the assertion leaves the test at the first document that fails, and that stops being true, so it has to change with the loop. No existing row or check is dropped. The new expectations come from the declared order of the kinds, the documented text formats and the forms that the present rows already accept, so they should hold for the reader and writers as they stand.

@@ -31,6 +31,30 @@
   std::string document;
   UnitRef unit;
 };
+
+// Checks one read against the unit it must give. The fatal assertion leaves this function and not
+// the test, so a document that is refused fails alone and the rows after it are still checked.
+// The diagnostic text names the kind, its texts and `planned`: comparing it as well keeps the
+// check from resting on operator== alone, and a mismatch prints as readable text.
+void expect_unit(const ReadResult<UnitRef>& read, const UnitRef& expected,
+                 std::string_view document) {
+  ASSERT_TRUE(read) << document << ": " << read.error();
+  EXPECT_EQ(*read, expected) << document;
+  EXPECT_EQ(describe_unit_ref(*read), describe_unit_ref(expected)) << document;
+}
+
+// One unit of each kind, in the declared order of UnitKind. All are built from the same text, so
+// no two of them can be told apart by what their texts say.
+std::vector<UnitRef> one_of_each_kind(const std::string& text, bool planned) {
+  return {
+      UnitRef::of_file(text, planned),
+      UnitRef::of_section(text, text, planned),
+      UnitRef::of_symbol(text, planned),
+      UnitRef::of_directory(text, planned),
+      UnitRef::of_crate(text, planned),
+      UnitRef::of_module(text, planned),
+  };
+}
 
 // Three shapes are read: a bare string taken as a file path, a value tagged with `kind` (as a map
 // or as a positional array), and a `unit` wrapper that may nest. Only the bare string is checked
@@ -61,14 +85,19 @@
       {R"(["file","src/a.rs",true])", UnitRef::of_file("src/a.rs", true)},
       {R"(["section","f.md","a",true])", UnitRef::of_section("f.md", "a", true)},
       {R"({"unit":["crate","c"]})", UnitRef::of_crate("c")},
-  };
-  // The assertion leaves the test at the first document that fails to read, because the line after
-  // it dereferences the result.
-  for (const Accepted& c : cases) {
-    auto unit = read_json_text<UnitRef>(c.document);
-    ASSERT_TRUE(unit) << c.document << ": " << unit.error();
-    EXPECT_EQ(*unit, c.unit) << c.document;
-  }
+      // A number is the position of the kind in the declared order of UnitKind.
+      {R"({"kind":1,"file":"f.md","anchor":"a"})", UnitRef::of_section("f.md", "a")},
+      {R"({"kind":2,"id":"s"})", UnitRef::of_symbol("s")},
+      {R"({"kind":4,"id":"c"})", UnitRef::of_crate("c")},
+      {R"({"kind":5,"id":"m","planned":true})", UnitRef::of_module("m", true)},
+      // The kinds not yet read from a list.
+      {R"(["symbol","s"])", UnitRef::of_symbol("s")},
+      {R"(["directory","d",true])", UnitRef::of_directory("d", true)},
+      {R"(["module","m"])", UnitRef::of_module("m")},
+  };
+  // A document that fails to read is reported, and the loop goes on with the next one.
+  for (const Accepted& c : cases)
+    expect_unit(read_json_text<UnitRef>(c.document), c.unit, c.document);
 }
 
 // Blank means Unicode white space, not just ASCII: a string of U+00A0, U+3000, U+2028 or U+0085 is
@@ -137,11 +166,8 @@
   };
   // The text is parsed to a YAML value first and only then read as a unit, so a failure here
   // concerns the unit forms and not the YAML syntax.
-  for (const Accepted& c : accepted) {
-    auto unit = read_yaml_value<UnitRef>(yaml(c.document));
-    ASSERT_TRUE(unit) << c.document << ": " << unit.error();
-    EXPECT_EQ(*unit, c.unit) << c.document;
-  }
+  for (const Accepted& c : accepted)
+    expect_unit(read_yaml_value<UnitRef>(yaml(c.document)), c.unit, c.document);
 
   // This message differs from kNoMatch, which lets the rows below show that a tag on the value, on
   // a key, on a wrapped value or on an array element is reported as such and not as a form that
@@ -200,17 +226,15 @@
     EXPECT_EQ(*render_compact_json(serialize_unit_ref(unit)), written);
     // Reading goes through the pretty rendering while the text check above uses the compact one,
     // so the trip back is shown not to depend on layout.
-    auto back = read_json_text<UnitRef>(*render_pretty_json(serialize_unit_ref(unit)));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, unit) << written;
+    expect_unit(read_json_text<UnitRef>(*render_pretty_json(serialize_unit_ref(unit))), unit,
+                written);
   }
   // Texts that need escaping survive the trip.
   UnitRef odd = UnitRef::of_section(" a\"b\\c\n", "\u00e9\u0301\t", true);
   // The file part holds a leading space, a quote, a backslash and a newline, and the anchor a
   // combining mark and a tab; they must come back unchanged, neither trimmed nor normalized.
-  auto back = read_json_text<UnitRef>(*render_pretty_json(serialize_unit_ref(odd)));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, odd);
+  expect_unit(read_json_text<UnitRef>(*render_pretty_json(serialize_unit_ref(odd))), odd,
+              "section with texts that need escaping");
 }
 
 // Paths are compared as text, with no normalization: "src/a.rs" and "./src/a.rs" are different
@@ -225,6 +249,31 @@
   // The result is true for equal units, so this is an equality test and not a three-way
   // comparison, where equal would be zero.
   EXPECT_TRUE(compare_unit_refs(UnitRef::of_symbol("s"), UnitRef::of_symbol("s")));
+  EXPECT_FALSE(compare_unit_refs(UnitRef::of_symbol("s"), UnitRef::of_symbol("t")));
+
+  // The reading tests compare units of every kind, so a difference in the text of any kind has to
+  // count. The two texts of a section count each in its own place.
+  EXPECT_NE(UnitRef::of_section("f", "a"), UnitRef::of_section("g", "a"));
+  EXPECT_NE(UnitRef::of_section("a", "b"), UnitRef::of_section("b", "a"));
+  EXPECT_NE(UnitRef::of_directory("src"), UnitRef::of_directory("src/"));
+  EXPECT_NE(UnitRef::of_symbol("a"), UnitRef::of_symbol("b"));
+  EXPECT_NE(UnitRef::of_crate("a"), UnitRef::of_crate("b"));
+  EXPECT_NE(UnitRef::of_module("a"), UnitRef::of_module("b"));
+
+  // With one text throughout, a unit equals the one of its own kind and no other.
+  const std::vector<UnitRef> without_planned = one_of_each_kind("x", false);
+  const std::vector<UnitRef> with_planned = one_of_each_kind("x", true);
+  for (size_t i = 0; i < without_planned.size(); ++i) {
+    const UnitRef& a = without_planned[i];
+    EXPECT_NE(a, with_planned[i]) << describe_unit_ref(a);
+    for (size_t j = 0; j < without_planned.size(); ++j) {
+      const UnitRef& b = without_planned[j];
+      EXPECT_EQ(a == b, i == j) << describe_unit_ref(a) << " and " << describe_unit_ref(b);
+      EXPECT_EQ(compare_unit_refs(a, b), i == j)
+          << describe_unit_ref(a) << " and " << describe_unit_ref(b);
+    }
+  }
+
   UnitRef copy = UnitRef::of_section("f", "a", true);
   // A copy must own its texts: writing to the anchor of one may not show through in the other.
   UnitRef original = copy;
@@ -258,6 +307,25 @@
       {UnitRef::of_module("m"), "module:m"},
   };
   for (const auto& [unit, key] : keys) EXPECT_EQ(format_unit_ref(unit), key);
+
+  // The identity text of the other kinds: `kind` first, then the text, then `planned` if true.
+  const std::pair<UnitRef, std::string_view> tagged[] = {
+      {UnitRef::of_file("a", true), R"({"kind":"file","path":"a","planned":true})"},
+      {UnitRef::of_symbol("a::b"), R"({"kind":"symbol","id":"a::b"})"},
+      {UnitRef::of_directory("d/", true), R"({"kind":"directory","path":"d/","planned":true})"},
+      {UnitRef::of_crate("c"), R"({"kind":"crate","id":"c"})"},
+      {UnitRef::of_module("m", true), R"({"kind":"module","id":"m","planned":true})"},
+  };
+  for (const auto& [unit, text] : tagged) EXPECT_EQ(serialize_unit_ref_kind_tagged(unit), text);
+
+  // Whatever the kind, `planned` changes the identity text and leaves the key alone.
+  const std::vector<UnitRef> without_planned = one_of_each_kind("x", false);
+  const std::vector<UnitRef> with_planned = one_of_each_kind("x", true);
+  for (size_t i = 0; i < without_planned.size(); ++i) {
+    EXPECT_EQ(format_unit_ref(without_planned[i]), format_unit_ref(with_planned[i]));
+    EXPECT_NE(serialize_unit_ref_kind_tagged(without_planned[i]),
+              serialize_unit_ref_kind_tagged(with_planned[i]));
+  }
 }
 
 TEST(UnitRef, DiagnosticText) {
@@ -266,6 +334,15 @@
   EXPECT_EQ(describe_unit_ref(UnitRef::of_section("a\"b", "c\\d", true)),
             R"(Section { file: "a\"b", anchor: "c\\d", planned: true })");
   EXPECT_EQ(describe_unit_ref(UnitRef::of_module("m")), R"(Module { id: "m", planned: false })");
+  // expect_unit relies on this text, so `planned` is pinned as true for the other kinds too.
+  EXPECT_EQ(describe_unit_ref(UnitRef::of_file("a", true)), R"(File { path: "a", planned: true })");
+  EXPECT_EQ(describe_unit_ref(UnitRef::of_symbol("s", true)),
+            R"(Symbol { id: "s", planned: true })");
+  EXPECT_EQ(describe_unit_ref(UnitRef::of_directory("src/", true)),
+            R"(Directory { path: "src/", planned: true })");
+  EXPECT_EQ(describe_unit_ref(UnitRef::of_crate("c", true)), R"(Crate { id: "c", planned: true })");
+  EXPECT_EQ(describe_unit_ref(UnitRef::of_module("m", true)),
+            R"(Module { id: "m", planned: true })");
   // Control characters and combining marks are escaped; other text is kept.
   EXPECT_EQ(describe_unit_ref(UnitRef::of_symbol("t\tr\rn\n\x01"
                                                  "e\u0301\u00e9")),
